The direct checks on the planner layout leave gaps. The eight-row case never looks at the abilities labels, and never checks that the last row stays inside the stats frame. Four to seven lines are not tried directly, the caller's choice of client height is never used, and only the first label is ever tall. A layout could break in any of these cases without a direct check noticing. Please cover them: labels stacked above the frame, rows evenly spaced inside it, the frame within the client height given, and a tall label in any of three places.

The eight-row case is where the layout has least room, yet it is checked rather lightly. The present lines take the step between the first two entries of `crowded.rowTops`, compare every later step with it, require it to be at least `crowded.rowHeight`, and require the frame to end within `kPlannerClientHeight`. They say nothing about `crowded.abilities`, and they never compare the last row with `crowded.frame.height`.

That second omission matters because row tops are measured from the frame's top. Suppose eight rows start at 200 with a step of 300, a `rowHeight` of 255, and a frame at 2200 that is 2500 high. The steps are even, 300 is not less than 255, and the frame ends at 4700, which is below 4770, so the present lines accept this layout. But the last row starts at 2300 and ends at 2555, which is 55 twips below the frame's bottom edge. With the last row compared against the frame's height, the same numbers fail.

There is also a small weakness in how the crowded case indexes. It reads `crowded.rowTops[1]` without first checking how many rows came back. If the layout returned too few, the test would read outside the vector instead of reporting a clean failure. Asserting the size before any indexing turns that into an ordinary message.

The tall-label case has a similar limit. It makes the first label 900 tall, expects the second label at `kAbilitiesTop + tall[0]`, which is 480 plus 900, or 1380, and expects the frame to start at or below the end of the third label. A layout that handled only the first entry correctly, and ignored the height needed by the second or third, would satisfy both expectations.

I want the rules written once and applied to several layouts, so I use two helpers. `ExpectStackedAbilities` walks the labels with a running top that starts at `kAbilitiesTop` and grows by each label's height. It checks the left edge, top and width of each label, then requires the frame to start no higher than the final running top. `ExpectFittingRows` covers the row count, the spacing, the last row's end and the frame's end. The alternative is to copy the missing expectations into each case, but such copies drift apart, and the eight-row case already checks less than the three-row one.

I keep the two helpers separate because the tall cases should use only the first. A label that needs 900 twips takes a good share of the 4770 available, and nothing in the existing checks says how the frame's height responds to that. Probably the frame shrinks to fit, but I would have to confirm this in the layout code before a test insisted on it. Stacking is different: the present expectation of 1380 already shows that a needed height moves what follows by exactly that amount.

`LayoutPlanner` takes a `clientHeight` that defaults to `kPlannerClientHeight`, and the eight-row case relies on that default. I run the case for the usual height and for one that is `toolkit::kTwipsPerInch` taller, which is 4770 and 6210 twips. I choose a taller value rather than a shorter one deliberately. Eight rows may simply not fit in less room, and the header makes no promise about that. This remains an upper bound: it catches a frame that runs past the height it is given, and does not demand that the frame use the extra space.

Line counts of four to seven deserve their own test. The header describes three lines as the reference and says that more lines are spaced evenly, so these counts should follow the same rules as eight. They are also where integer division could give uneven steps that happen not to appear at eight. Each of the four counts goes through both helpers with the default client height, and a trace names the count so that a failure inside a helper can be attributed.

For the tall labels, a new test puts 900 at each of three places in turn. With heights of 0, 900 and 0, no check today looks at the result. Under the new test the second label must be 900 high, and the running top requires the third label to start exactly 900 below the second. With 900 last, the frame must start at or below the end of that tall label. I do not state what height a label gets when it asks for 0, since the test does not need to know.

Existing strictness must survive. Even spacing, the minimum step and the frame's end all move into `ExpectFittingRows` with the same comparisons, and the eight-row case still runs them at the usual height. The frame comparison for the first tall label becomes part of `ExpectStackedAbilities`, while the exact expectation of 1380 stays where it is. The row helper accepts a first row at 0 or lower down, because I see no need to impose a stricter limit on crowded layouts.

The assertions on sizes are fatal, but in a helper a fatal failure returns only from the helper. In the tall-label test I index `layout.abilities` afterwards, so that call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test too. The crowded case and the four-to-seven test do no indexing of their own after the helpers, so plain calls are enough there.

What remains is small. The new code uses `std::size_t`, `std::to_string` and `std::vector`, so I include their headers directly instead of relying on others to bring them in. The opening comment speaks of a second test that calls `LayoutPlanner`, and this stops being accurate once there are several such tests, so it has to describe them together. No production code needs to change, because these are expectations that the layout's documented behaviour should already meet.

@@ -2,16 +2,19 @@
  * Checks where the planner window places its abilities labels, its stats frame and its slider
  * rows. The first test builds a real window for each class in the catalog. It checks that the
  * frame fits the client area, that the sliders stack downward inside the frame, and that every
- * text a line's abilities label can show fits that label when wrapped. The second test calls
- * LayoutPlanner directly with the height of each line's abilities label. It checks that the labels
- * stack from a fixed corner, that the frame sits below them, and that the slider rows are evenly
- * spaced.
+ * text a line's abilities label can show fits that label when wrapped. The other tests call
+ * LayoutPlanner directly with the height of each line's abilities label, for three to eight lines,
+ * for a taller client area and for a tall label in each place. They check that the labels stack
+ * from a fixed corner, that the frame sits below them, and that the slider rows are evenly spaced.
  */
 #include <gtest/gtest.h>
 
 #include <QFontMetrics>
 #include <QLabel>
 #include <QScrollBar>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "core/catalog/abilities.h"
 #include "core/catalog/class_catalog.h"
@@ -30,6 +33,34 @@
     if (line.availableText) texts.emplace_back(*line.availableText);
     for (std::int16_t level = 1; level <= 101; ++level) texts.push_back(catalog::AbilitiesTextFor(line, level));
     return texts;
+}
+
+// Checks that the labels hang from the fixed corner, each directly below the one before it, and
+// that the frame starts below the last.
+void ExpectStackedAbilities(const PlannerLayout& layout, std::size_t count) {
+    ASSERT_EQ(layout.abilities.size(), count);
+    int nextTop = kAbilitiesTop;
+    for (const TwipRect& label : layout.abilities) {
+        EXPECT_EQ(label.left, kAbilitiesLeft);
+        EXPECT_EQ(label.top, nextTop);
+        EXPECT_EQ(label.width, kAbilitiesWidth);
+        nextTop += label.height;
+    }
+    EXPECT_GE(layout.frame.top, nextTop);
+}
+
+// Checks that the rows, two or more, are evenly spaced without overlap inside the frame, and that
+// the frame ends within the client height.
+void ExpectFittingRows(const PlannerLayout& layout, std::size_t count, int clientHeight) {
+    ASSERT_EQ(layout.rowTops.size(), count);
+    EXPECT_GE(layout.rowTops[0], 0);
+    const int spacing = layout.rowTops[1] - layout.rowTops[0];
+    EXPECT_GE(spacing, layout.rowHeight);
+    for (std::size_t row = 2; row < count; ++row) {
+        EXPECT_EQ(layout.rowTops[row] - layout.rowTops[row - 1], spacing);
+    }
+    EXPECT_LE(layout.rowTops[count - 1] + layout.rowHeight, layout.frame.height);
+    EXPECT_LE(layout.frame.top + layout.frame.height, clientHeight);
 }
 
 // Every text a line can show fits its label whole, and every window's rows fit
@@ -75,6 +106,17 @@
     }
 }
 
+// The line counts between the reference three and the crowded eight keep the same rules.
+TEST(PlannerLayout, KeepsItsRulesForFourToSevenLines) {
+    for (std::size_t lines = 4; lines <= 7; ++lines) {
+        SCOPED_TRACE(std::to_string(lines) + " lines");
+        const std::vector<int> heights(lines, 0);
+        const PlannerLayout layout = LayoutPlanner(heights);
+        ExpectStackedAbilities(layout, lines);
+        ExpectFittingRows(layout, lines, kPlannerClientHeight);
+    }
+}
+
 TEST(PlannerLayout, StacksTheAbilitiesAboveTheFrameAndSpacesTheRowsEvenly) {
     // Each entry is one label's height; with three zeros the three labels share one top.
     const std::vector<int> three(3, 0);
@@ -95,20 +137,32 @@
     EXPECT_LE(reference.frame.top + reference.frame.height, kPlannerClientHeight);
 
     const std::vector<int> eight(8, 0);
-    const PlannerLayout crowded = LayoutPlanner(eight);
-    const int spacing = crowded.rowTops[1] - crowded.rowTops[0];
-    for (std::size_t row = 1; row < crowded.rowTops.size(); ++row) {
-        EXPECT_EQ(crowded.rowTops[row] - crowded.rowTops[row - 1], spacing);
+    // Eight rows must fit the usual client area, and one an inch taller.
+    for (const int clientHeight : {kPlannerClientHeight, kPlannerClientHeight + toolkit::kTwipsPerInch}) {
+        SCOPED_TRACE("client height " + std::to_string(clientHeight));
+        const PlannerLayout crowded = LayoutPlanner(eight, clientHeight);
+        ExpectStackedAbilities(crowded, eight.size());
+        ExpectFittingRows(crowded, eight.size(), clientHeight);
     }
-    // Even with eight rows, the step between rows must not be less than a row's height.
-    EXPECT_GE(spacing, crowded.rowHeight);
-    EXPECT_LE(crowded.frame.top + crowded.frame.height, kPlannerClientHeight);
 
     const std::vector<int> tall{900, 0, 0};
     const PlannerLayout pushed = LayoutPlanner(tall);
     // A first label 900 tall pushes the second down by exactly 900.
     EXPECT_EQ(pushed.abilities[1].top, kAbilitiesTop + tall[0]);
-    EXPECT_GE(pushed.frame.top, pushed.abilities[2].top + pushed.abilities[2].height);
+    ExpectStackedAbilities(pushed, tall.size());
+}
+
+// A tall label gets its height and moves what is below it, wherever in the stack it stands.
+TEST(PlannerLayout, MakesRoomForATallLabelInEachPlace) {
+    constexpr int kTallHeight = 900;
+    for (std::size_t tallRow = 0; tallRow < 3; ++tallRow) {
+        SCOPED_TRACE("tall label " + std::to_string(tallRow));
+        std::vector<int> heights(3, 0);
+        heights[tallRow] = kTallHeight;
+        const PlannerLayout layout = LayoutPlanner(heights);
+        ASSERT_NO_FATAL_FAILURE(ExpectStackedAbilities(layout, heights.size()));
+        EXPECT_EQ(layout.abilities[tallRow].height, kTallHeight);
+    }
 }
 
 }  // namespace
